The fuzz target ignores selector bit 0x20, and whether a decoder gets a caller's default is fixed per case. Edge insets, border side and cursor radius always get one; corner radius, border, animation and box constraints do not, and neither do the named choices that can come back empty. Half of each fallback rule is therefore out of reach.

Let bit 0x20 decide: set gives these decoders a default, clear gives none, also for nested edge insets and borders. Where a default guarantees a result, a missing or wrong one should crash. The first three change for inputs with the bit clear.

The comment above `run` says outright that bit 0x20 is ignored, so 0x2A and 0x0A do the same thing. Half of the 256 selector values therefore repeat the other half. That is a free input bit in a target whose purpose is to reach as many distinct decoder paths as possible.

At the same time, the use of defaults is hard-wired in each case. Case 0 always passes `EdgeInsets::all(1)`, case 4 always passes the colour 0xFF00FF00 and case 21 always passes 1.0. Cases 3, 5, 14 and 16 call `parseBorderRadius`, `parseBorder`, `parseAnimation` and `parseBoxConstraints` without any default, although all four accept one. No input can switch any of these cases to the other form.

The decoder headers describe the default as part of the contract. For edge insets, corner radii and box constraints, JSON null gives the default, and for named choices an unmatched text gives it. Application code relies on that rule when it dereferences a result after passing a default, so it deserves coverage as much as the parsing itself does.

I want bit 0x20 to have one meaning wherever it is used: set means the caller passes a default, clear means it does not. An alternative is to let the bit invert whatever a case does today, which would keep every input with the bit clear exactly as it is. However, the bit would then mean "with default" in case 3 and "without default" in case 0, and anyone reading a crashing input would have to look that up per case. The uniform meaning is easier to work with.

The cost is that saved inputs for cases 0, 4 and 21 with the bit clear now run without a default. The old form of each is still reachable by setting the bit. For the other affected cases, a clear bit keeps the present calls. I accept this, because a fuzz corpus is a set of starting points and the decoder chosen by the low five bits does not change.

Passing a default without looking at the result would add little, since a decoder that drops its default returns an empty optional and nothing crashes. So the target also has to check. `requireResult` calls `std::abort` when a default was passed and the result is empty. An abort is not an exception, so no handler for `DecodeError` can swallow it, and that matters in case 27, where the calls sit inside a `try` block.

That check may only be used where the contract promises a result. It holds for edge insets, corner radii, box constraints and the cursor radius. It does not hold for `parseAnimation`, because JSON false means no animation and gives an empty result even when a default exists. It does not hold for `parseBorderSide` and `parseBorder` either, because their default is only a colour for a side, and a null value still gives no border. Those three get the default but no check.

It is tempting to go further and compare the decoded value with the result of a second call without a default. For the numeric decoders that would be wrong. The text form of a number accepts "NaN", so an edge inset of `{"l":"NaN"}` has a `left` that is unequal to itself, and the defaulted `operator==` would report a difference between two identical decodes. Testing only for presence avoids that false alarm.

Named choices are enums, so there the stronger comparison is safe. The result with a default must equal the result without one, or the default when that result is empty. `checkChoiceDefault` states this as `parse(text, std::nullopt).value_or(defaultValue)`. It catches a lost default, and it also catches a default that wins over a name that did match. It takes the parser as a function pointer, so each enum needs one line.

`parseCurve` fits the same helper, because it takes an optional text and an optional default of its own enum. The name "linear" is a special case there: it is not in the table and so gives the default, but both sides of the comparison treat it alike. I leave out the parsers that return a plain enum, because their built-in fallback already acts as a default on every unmatched text. `runNamedChoices` takes only the text and probably passes no defaults, so I keep it as it is and run the default checks after it when the bit is set.

Take the text `null` as an example. With selector 0x00 the present code passes `EdgeInsets::all(1)` and gets that value back, and selector 0x20 does exactly the same. Afterwards 0x00 gives an empty result and 0x20 gives insets of 1 on every side, with the presence check active. With selector 0x03 the corner radius is empty both before and after, while 0x23 goes from empty to a radius of 4 on every corner.

For named choices, take selector 0x36, which is case 22 with the bit set, and the text `middle`. Today it only runs `runNamedChoices`. Afterwards it also calls `parseMainAxisAlignment` with `center` as the default, where both sides of the comparison are `center`. With the text `END` both sides are `end`, which shows that a matching name beats the default.

Case 27 decodes the elements of a JSON array, and two of its calls, `edgeInsetsFromJson` and `borderFromJSON`, also accept a default. A null element there reaches the JSON half directly, without passing through an attribute first, so its own null handling is what runs. Giving these two calls the same treatment keeps the bit's meaning the same for attributes and nested values.

The file's opening comment must also say that an empty result despite a default is a bug, and the comment on `run` must stop calling the bit ignored. The code needs `<cstdlib>` for `std::abort` and `<optional>` for the helpers. Since this is itself a test target, what it should pin down is the checks themselves. Useful seeds are `null` under 0x20, 0x23 and 0x30, the text `false` under 0x2E, which must not abort, and a matching and an unmatched name under 0x36.

@@ -1,10 +1,13 @@
 // Feeds arbitrary attribute texts to the geometry, decoration, text style, icon, font table,
-// locale, tooltip and badge decoders. The first byte picks the decoder (and whether a theme is in effect), the rest is the
-// attribute text. Decoding errors are expected; anything else (a crash, a sanitizer report,
-// another exception type) is a bug.
+// locale, tooltip and badge decoders. The first byte picks the decoder (and whether a theme is in
+// effect and whether the caller gives a default), the rest is the attribute text. Decoding errors
+// are expected; anything else (a crash, a sanitizer report, another exception type, a default that
+// a decoder loses) is a bug.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -135,11 +138,68 @@
     }
 }
 
+// The default a caller passes: `value` when `given`, else none.
+template <typename T> std::optional<T> defaultIf(bool given, const T& value)
+{
+    return given ? std::optional<T>(value) : std::nullopt;
+}
+
+// For decoders that always have a result once they are given a default. Only the presence is
+// checked: a decoded NaN is unequal to itself, so comparing values would raise false alarms.
+template <typename T> void requireResult(const std::optional<T>& result, bool withDefault)
+{
+    if (withDefault && !result)
+        std::abort();
+}
+
+// A default replaces an empty result and nothing else: a name that matches wins over it.
+template <typename T>
+void checkChoiceDefault(std::optional<T> (*parse)(ChoiceText, std::optional<T>), ChoiceText text,
+                        T defaultValue)
+{
+    if (parse(text, defaultValue) != parse(text, std::nullopt).value_or(defaultValue))
+        std::abort();
+}
+
+// The named choices that may come back empty, each with a default. The parsers that return a plain
+// enum are left out, because they fall back to a fixed value anyway.
+void runNamedChoiceDefaults(std::string_view text)
+{
+    const ChoiceText t = text;
+    checkChoiceDefault(parseMainAxisAlignment, t, MainAxisAlignment::center);
+    checkChoiceDefault(parseCrossAxisAlignment, t, CrossAxisAlignment::stretch);
+    checkChoiceDefault(parseWrapCrossAlignment, t, WrapCrossAlignment::center);
+    checkChoiceDefault(parseTabAlignment, t, TabAlignment::fill);
+    checkChoiceDefault(parseBlendMode, t, BlendMode::srcOver);
+    checkChoiceDefault(parseBoxFit, t, BoxFit::contain);
+    checkChoiceDefault(parseBoxShape, t, BoxShape::circle);
+    checkChoiceDefault(parseStrokeCap, t, StrokeCap::round);
+    checkChoiceDefault(parseClip, t, Clip::antiAlias);
+    checkChoiceDefault(parseAxis, t, Axis::vertical);
+    checkChoiceDefault(parseSliderInteraction, t, SliderInteraction::tapOnly);
+    checkChoiceDefault(parseSnackBarBehavior, t, SnackBarBehavior::floating);
+    checkChoiceDefault(parseListTileStyle, t, ListTileStyle::drawer);
+    checkChoiceDefault(parseListTileTitleAlignment, t, ListTileTitleAlignment::center);
+    checkChoiceDefault(parsePopupMenuPosition, t, PopupMenuPosition::under);
+    checkChoiceDefault(parseNavigationDestinationLabelBehavior, t,
+                       NavigationDestinationLabelBehavior::alwaysHide);
+    checkChoiceDefault(parseOrientation, t, Orientation::landscape);
+    checkChoiceDefault(parsePointerDeviceKind, t, PointerDeviceKind::unknown);
+    checkChoiceDefault(parseDatePickerDateOrder, t, DatePickerDateOrder::ymd);
+    checkChoiceDefault(parseDismissDirection, t, DismissDirection::horizontal);
+    checkChoiceDefault(parseTextAlign, t, TextAlign::center);
+    checkChoiceDefault(parseTextOverflow, t, TextOverflow::ellipsis);
+    checkChoiceDefault(parseTextCapitalization, t, TextCapitalization::none);
+    checkChoiceDefault(parseCurve, t, Curve::ease);
+}
+
 // Builds one control around the text and calls the chosen decoder. For example, selector 0xCA has
-// both flag bits set and 0xCA % 32 is 10, so the gradient case runs with a theme. Bit 0x20 is
-// ignored: 0x2A and 0x0A do the same thing.
+// the two highest bits set and 0xCA % 32 is 10, so the gradient case runs with a theme. Bit 0x20
+// matters to the cases that use `withDefault`: 0x20 decodes edge insets with a default, 0x00
+// without one.
 void run(std::uint8_t selector, std::string_view text)
 {
+    const bool withDefault = (selector & 0x20) != 0;
     // A null theme stands for decoding without a colour scheme, so both paths of the theme-aware
     // decoders get inputs.
     const ColorScheme* theme = (selector & 0x80) ? &scheme() : nullptr;
@@ -156,10 +216,12 @@
           "dismissthresholds", "cursorradius", "tooltip", "badge"})
         control.attrs[name] = std::string(text);
 
-    // The low five bits pick the decoder; the two high bits are the flags above.
+    // The low five bits pick the decoder; the three high bits are the flags above.
     switch (selector % 32) {
     case 0:
-        (void)parseEdgeInsets(control, "a", EdgeInsets::all(1));
+        requireResult(
+            parseEdgeInsets(control, "a", defaultIf(withDefault, EdgeInsets::all(1))),
+            withDefault);
         break;
     case 1:
         (void)parseEdgeInsetsDirectional(control);
@@ -168,13 +230,16 @@
         (void)parseAlignment(control, "a");
         break;
     case 3:
-        (void)parseBorderRadius(control, "a");
-        break;
+        requireResult(
+            parseBorderRadius(control, "a", defaultIf(withDefault, BorderRadius::circular(4))),
+            withDefault);
+        break;
+    // The default of a side or a border is only a colour, so the result may still be empty.
     case 4:
-        (void)parseBorderSide(theme, control, "a", 0xFF00FF00);
+        (void)parseBorderSide(theme, control, "a", defaultIf<Color>(withDefault, 0xFF00FF00));
         break;
     case 5:
-        (void)parseBorder(theme, control);
+        (void)parseBorder(theme, control, defaultIf<Color>(withDefault, 0xFF00FF00));
         break;
     case 6:
         (void)parseOutlinedBorder(control, "a");
@@ -211,15 +276,22 @@
         (void)parseRotate(control);
         break;
     case 14:
-        (void)parseAnimation(control, "a");
+        // The text "false" means no animation and stays empty even with a default.
+        (void)parseAnimation(
+            control, "a",
+            defaultIf(withDefault, ImplicitAnimationDetails{Duration{1000}, Curve::ease}));
         break;
     case 15:
         (void)parseAnimationStyle(control, "a");
         break;
-    case 16:
-        if (auto constraints = parseBoxConstraints(control, "a"))
+    case 16: {
+        const auto constraints = parseBoxConstraints(
+            control, "a", defaultIf(withDefault, BoxConstraints{0, 100, 0, 100}));
+        requireResult(constraints, withDefault);
+        if (constraints)
             (void)constraints->normalized();
         break;
+    }
     // Parses the text directly as JSON and does not use the control.
     case 17:
         (void)sizeFromJson(decodeJson(text, "size"));
@@ -234,10 +306,12 @@
         (void)parseDismissThresholds(control);
         break;
     case 21:
-        (void)parseRadius(control, 1.0);
+        requireResult(parseRadius(control, defaultIf(withDefault, 1.0)), withDefault);
         break;
     case 22:
         runNamedChoices(text);
+        if (withDefault)
+            runNamedChoiceDefaults(text);
         break;
     case 23:
         (void)isUrlOrPath(text);
@@ -283,8 +357,10 @@
             // keep the next from being decoded. Within an element, the first call that throws
             // skips the calls after it.
             try {
-                (void)edgeInsetsFromJson(item);
-                (void)borderFromJSON(theme, item);
+                requireResult(
+                    edgeInsetsFromJson(item, defaultIf(withDefault, EdgeInsets::all(1))),
+                    withDefault);
+                (void)borderFromJSON(theme, item, defaultIf<Color>(withDefault, 0xFF00FF00));
                 (void)gradientFromJSON(theme, item);
                 (void)boxShadowsFromJSON(theme, item);
                 (void)animationFromJSON(item);
